The reply tests do not cover how ReplyScanner behaves when it is cleared for another try. Please add a check that neither half a reply nor a whole reply left from the earlier try counts after clearing, and that a fresh reply is still taken after its own pause. This matters because the line carries no checksum, so leftover bytes could pass for a genuine answer.

The test class declares scannerVerdicts and scannerBetweenRequests for ReplyScanner, and neither name covers a scanner that is reused for a second try. scannerBetweenRequests ends by confirming that the buffer is empty, but there the emptiness comes from a look with a null request, not from clear(). The scanner's own contract says that clear() forgets every byte when a new try begins or a reply was taken. A mistake there would pass unnoticed by these tests, so I want a case that pins it.

The risk is concrete because the scanner holds several pieces of state: the bytes, their arrival times, the complete and unfinished frames, and the heard flag. If one of them survived clear(), the next try would be judged on old data. Take the read reply 435501020143, which carries index 2 and value 323. If its first three bytes arrive in one try and its last three after clear(), a scanner that kept the old half would join them into a whole frame. The correct outcome is that 020143 alone is noise, so a look at the 300 ms time-out gives NoAnswer. The last byte, 43, could begin a new header, but it arrives at 5 ms, so its 50 ms of grace are long over by then.

The second situation is a whole reply that is still in its settling pause. It arrives at 5 ms, so a look at 20 ms gives Wait, and a look at 55 ms would take it. I clear the scanner in between and look at 55 ms, where the step must still be Wait because nothing has arrived in the new try. Then the same bytes arrive at 100 ms. A look at that moment must ask for another look at 150 ms, and the look at 150 ms must answer 323. The value 150 is the useful part: if the arrival time of 5 ms survived, the pause would already count as over and the reply would be taken at once.

I prefer a separate slot to more rows in scannerVerdicts. Judging by their names, the rows there probably describe a single try, so a clear in the middle would need an extra column that almost every row leaves unused. A straight sequence of steps also shows the order of events better. Besides the verdicts, I check heardBytes(), bytes(), unfinished() and complete() directly after clearing, so that a failure points to the state that leaked.

Each try's clock starts again, so the second append uses 5 ms although the first used 290 ms. That is allowed because append only requires times not to go back relative to bytes before them, and clear() has forgotten those. The test needs no new include, and the only other thing to change is the declaration among the private slots, so that Qt Test runs it.

@@ -39,6 +39,7 @@
     void scannerVerdicts_data();
     void scannerVerdicts();
     void scannerBetweenRequests();
+    void scannerClearedForNextTry();
 };
 
 void TestReplyDecoder::kinds_data()
@@ -319,5 +320,40 @@
     QVERIFY(scanner.bytes().isEmpty());
 }
 
+// clear() begins a new try, whose clock starts again: no byte of the try before may count in it.
+void TestReplyDecoder::scannerClearedForNextTry()
+{
+    using Step = ScanVerdict::Step;
+    const Request request = Request::read(2);
+    const qint64 timeout = request.timeout.count();
+    const QByteArray read = QByteArray::fromHex("435501020143");
+    ReplyScanner scanner;
+    QVERIFY(!scanner.heardBytes());
+    // Half a reply is left over, and the other half alone must not complete it.
+    scanner.append(read.first(3), 290);
+    QCOMPARE(scanner.look(&request, timeout, 300).step, Step::Wait);
+    QCOMPARE(scanner.unfinished().size(), 1);
+    scanner.clear();
+    QVERIFY(!scanner.heardBytes());
+    QVERIFY(scanner.bytes().isEmpty());
+    QVERIFY(scanner.unfinished().isEmpty());
+    scanner.append(read.sliced(3), 5);
+    QCOMPARE(scanner.look(&request, timeout, 300).step, Step::NoAnswer);
+    // A whole reply still in its pause is forgotten too: at 55 ms it would have been taken.
+    scanner.clear();
+    scanner.append(read, 5);
+    QCOMPARE(scanner.look(&request, timeout, 20).step, Step::Wait);
+    QCOMPARE(scanner.complete().size(), 1);
+    scanner.clear();
+    QVERIFY(scanner.complete().isEmpty());
+    QCOMPARE(scanner.look(&request, timeout, 55).step, Step::Wait);
+    // The pause of a fresh reply counts from its own first byte.
+    scanner.append(read, 100);
+    QCOMPARE(scanner.look(&request, timeout, 100).nextLookAt, 150);
+    const ScanVerdict verdict = scanner.look(&request, timeout, 150);
+    QCOMPARE(verdict.step, Step::Answered);
+    QCOMPARE(verdict.reply.value, 323);
+}
+
 QTEST_GUILESS_MAIN(TestReplyDecoder)
 #include "tst_replydecoder.moc"
